When a script passed to execute_script opens a transaction and then fails before its COMMIT takes effect, the transaction stays open on the connection. Later writes then report success but are not committed, and running the same script again fails at its BEGIN. After such a failure the script's own transaction should be undone, and the connection should commit each statement by itself again. A transaction that was already open before the script ran must stay as it is. The error should keep its current text, and mention the cleanup only if that fails too.

execute_script hands the whole text to sqlite3_exec, which stops at the first failing statement. If the script began with BEGIN and a statement in the middle fails, the COMMIT at the end is never reached. The present code copies SQLite's message, frees it and returns the error, but it does nothing about the transaction. The comment above the function says that earlier statements stay applied unless the script opened a transaction. That is only half true, because an open transaction has neither applied its work nor discarded it.

The effect goes beyond the failed call, because the transaction belongs to the connection. Take the script "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;". Today it returns "Database script failed: no such table: missing", and sqlite3_get_autocommit gives 0 from then on. A later execute with a valid INSERT succeeds but lands inside the abandoned transaction, so its row is lost if the connection closes before something commits. Running the script again fails at BEGIN, since SQLite does not nest transactions that way. With the new lines the error text is the same, but ROLLBACK runs before the return. Table a is gone, sqlite3_get_autocommit gives 1, and the later INSERT commits on its own.

A ROLLBACK after every failure would be wrong, because a Database caller can hold lock() and open a transaction before running a script inside it. If that caller has run BEGIN and then passes "INSERT INTO missing VALUES(1);", the script fails, but the transaction is not the script's to discard. I therefore read the autocommit state before the script starts and roll back only if no transaction was open then and one is open afterwards. In this example the transaction stays open both today and with the new lines, and the caller decides what to do with it.

The second check, after the failure, is needed for its own reasons. SQLite can end a transaction by itself on some errors, a full disk being one. A script can also fail after its own COMMIT has succeeded, in which case the committed work rightly stays. In both situations autocommit is already back on, and a ROLLBACK would only produce an error of its own. Asking SQLite for its state covers these cases without any list of error codes. It also covers a script that starts with SAVEPOINT outside a transaction, because SQLite treats that as opening one, and it covers a COMMIT that itself fails and leaves the transaction open.

I considered searching the script text for BEGIN, but that would misread comments, string literals and trigger bodies, and it would not show whether the transaction is still open. Wrapping each script in a transaction of my own is no better. Scripts that contain BEGIN would break, and so would PRAGMA journal_mode=WAL, which cannot change the mode inside a transaction. A script that succeeds and deliberately leaves a transaction open also keeps working, because the cleanup runs only on failure.

The script and the ROLLBACK both need sqlite3_exec along with the same copying and freeing of its message, so I move that into run_statements, which returns SQLite's message alone. execute_script adds the "Database script failed: " prefix. The script's message is copied before ROLLBACK runs, so the original cause cannot be overwritten. If ROLLBACK fails as well, its message is appended, because the caller then needs to know that the connection may still be inside the transaction. The lock taken at the top is held throughout, so no other thread that goes through it can slip a statement in between the failure and the rollback.

One consequence for callers needs checking. Code that sends its own ROLLBACK after a failed script that had opened the transaction itself will now find no transaction to end and will get an error from that statement. Such a caller probably ignores the result already, since the same thing can happen today when SQLite has rolled back by itself.

A test should run the failing script above, check that the error text is unchanged, that table a does not exist, and that a corrected version of the script then succeeds. A second test should open a transaction first, run a failing script inside it, and confirm that earlier writes can still be committed. A third should cover a script that fails after its own COMMIT and confirm that the committed rows remain.

@@ -3,7 +3,8 @@
  * reported as errors that carry SQLite's own message. query and execute both take the lock, let
  * prepare compile the text and bind the parameters, then step the statement to its end. The mutex
  * is recursive, so a caller that already holds lock() can still call these methods on the same
- * thread.
+ * thread. When a script fails, execute_script also rolls back a transaction that the script itself
+ * left open, so that later statements don't end up inside it.
  */
 #include "core/database.h"
 
@@ -23,6 +24,24 @@
 Error sqlite_error(sqlite3* connection, std::string_view what)
 {
     return Error::from(std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+// Runs the statements in `sql` up to the first failure and discards any rows. The error is SQLite's
+// message alone; the caller adds the context.
+Result<void> run_statements(sqlite3* connection, char const* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return {};
+    auto error = Error::from(message ? message : "unknown error");
+    sqlite3_free(message);
+    return error;
+}
+
+// SQLite turns autocommit off for as long as a transaction is open.
+bool in_transaction(sqlite3* connection)
+{
+    return sqlite3_get_autocommit(connection) == 0;
 }
 
 // Compiles the first statement in `sql` alone; text with several statements belongs in
@@ -160,17 +179,25 @@
 }
 
 // Takes a std::string because sqlite3_exec needs terminated text. It stops at the first failing
-// statement; earlier ones stay applied unless the script opened a transaction.
+// statement; earlier ones stay applied unless the script opened a transaction and had not ended it
+// yet. That transaction is rolled back here, since later statements would otherwise run inside it
+// uncommitted. One that was open before the script is left for its owner to end.
 Result<void> Database::execute_script(std::string const& sql)
 {
     auto guard = lock();
-    char* message = nullptr;
-    if (sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        return Error::from("Database script failed: " + text);
-    }
-    return {};
+    bool const already_open = in_transaction(m_connection);
+    auto result = run_statements(m_connection, sql.c_str());
+    if (result.is_ok())
+        return {};
+    std::string text = "Database script failed: " + result.error().message;
+    // Asked again after the failure, because SQLite ends the transaction itself on some errors and
+    // a ROLLBACK would then fail.
+    if (!already_open && in_transaction(m_connection)) {
+        auto rollback = run_statements(m_connection, "ROLLBACK");
+        if (rollback.is_error())
+            text += "; the rollback failed as well: " + rollback.error().message;
+    }
+    return Error::from(std::move(text));
 }
 
 // This lock covers the read alone. Hold lock() across the insert and this call, or another
